The checks on creating an operator look at bad input from one side only. They refuse an 11-character code, a 10-character password, level 1000 and a rights text 1001 long, but they do not show that the longest permitted values are accepted and can be used to log in. The operator's name is always "X" in the bad-input cases, so its limit of 50 characters and its ban on control characters go unchecked. Please cover names and a tab inside a code, cover input at both ends of the permitted range, and have a stray row reported against the case that left it.

BadInputWritesNothing goes through a table of BadInput entries, and each entry breaks one rule of CriaUtilizador. An entry carries a code, a password, a level and a rights text. The name is not among them: the call passes the literal "X" every time. So whatever CriaUtilizador does with a bad name, this test has no way to ask about it.

The header of CriaUtilizador does state a rule for the name: at most 50 Windows-1252 characters without control characters. The rule for the code also excludes blanks and control characters, and the table has only a space for that, in "AN A". These are documented promises of the function, so a test may rely on them without knowing how the function checks them.

The second gap is the direction of the checks. The comment above the table lists values just past a bound: a code of 11, a password of 10, level 1000, rights of 1001. If somebody tightened the code's bound to 9 by mistake, the 11-character code would still be refused and this test would still pass. A bound is only pinned when the last good value and the first bad value are both tried.

For the name I give BadInput one more member, nome, placed last and with "X" as its default. The nine existing entries then keep their text and their meaning, and only the entries about names mention it. The alternative is a separate test for names, but it would repeat the loop, the check on erro and the row count for the sake of two inputs. Putting nome beside codigo would read more naturally, yet it would force a meaningless "X" into every existing entry.

Three entries join the table. The first is the code "AN\tA", the second a name of 51 letters, and the third the name "Ana\tSilva". I use a tab inside the text on purpose. A tab at the ends might be trimmed away and prove nothing, whereas one in the middle has to be judged. In the code it falls under the ban whether one counts it as a blank or as a control character.

Take the 51-letter name as an example. Under the present lines it cannot be expressed at all: an entry for ANA with password "1234" and level 0 would be sent with the name "X", which is good input, so CriaUtilizador would return true and the entry would fail for the wrong reason. With nome in the entry the call passes the 51 letters, the function returns false with a message in erro, and the table stays empty.

The row count needs a small move as well. Today it runs once after the loop, so if one case left a row behind, the failure would say only that the count is not 0. With twelve cases that is a poor hint. Inside the loop, with c.name attached, the first failure names the case that wrote the row. Nothing is lost, because the count after the last case is the same count that is taken today.

For the accepted side I prefer whole operators that also log in, not just a true result from CriaUtilizador. A creation that returned true but cut the name or the password short would satisfy a check on the return value. The Login helper reads the row back, deciphers the password and fills user, so it shows whether the value survived storage on each engine. That matters most on PostgreSQL, where a column too narrow for the longest value would be an error.

The largest operator has the code "ABCDEFGHIJ", a name of 50 letters, the password "Abcdefg89", level 999 and 1000 ones as rights. I expect Login to return an empty text, and the code, the name and the rights to come back whole. I also try the password without its last character, "Abcdefg8", and expect "Senha ou Utilizador inválido.", since the ninth character must count.

Level 999 looks as if it should grant everything, but it does not. By the header, a level flag is set only when its digit is 1, so three nines give no supervisor, no Iva and no AnularDoc. That suits the test: because the operator is not a supervisor, StatusProp(1000) has to come from the last character of the rights text, and a text cut by one character would show there.

The smallest operator has a one-letter code and name, a one-digit password, level 0 and no rights text. An empty rights text is padded with "0", so I expect 1000 zeros in Propriedades, with rights 1 and 1000 both denied. I leave an empty name out of this. The documented rule gives only an upper limit, and whether an empty name is meant to be welcome is a question for whoever owns CriaUtilizador, not something a test should settle quietly.

Both new tests count one row right after the creation, so they depend on an empty table just as BadInputWritesNothing does, and the comment on the fixture should say so. The comment that lists the broken rules has to gain the tab in the code and the two name cases, or it would no longer describe the table. Nothing outside the tests changes: the expectations rest on what the headers promise and on what Login does. I keep the two extremes in separate tests, so that a failure at one end does not hide the other.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Each test starts with the user tables created in SetUp; BadInputWritesNothing relies on them
-// holding no rows at the start.
+// Each test starts with the user tables created in SetUp. BadInputWritesNothing and the tests of the
+// largest and smallest input count the rows, so they rely on the tables holding none at the start.
 class UserTest : public EngineTest
 {
 protected:
@@ -177,13 +177,15 @@
     const char *senha;
     int nivel;
     QString direitos;
+    // The operator's name; a good one unless the case is about names.
+    QString nome = QStringLiteral("X");
 };
 
 TEST_P(UserTest, BadInputWritesNothing)
 {
     // Each case breaks one rule: a blank or spaced code, an 11-character code, a blank or
-    // 10-character password, level 1000 or -1, rights with a character other than 0 and 1, or
-    // rights 1001 long.
+    // 10-character password, level 1000 or -1, rights with a character other than 0 and 1, rights
+    // 1001 long, a code with a tab inside, or a name 51 long or with a tab inside.
     const BadInput cases[] = {
         {"empty code", "  ", "1234", 0, QString()},
         {"code with a blank", "AN A", "1234", 0, QString()},
@@ -194,17 +196,67 @@
         {"negative level", "ANA", "1234", -1, QString()},
         {"rights not 0 and 1", "ANA", "1234", 0, QStringLiteral("0102")},
         {"rights too long", "ANA", "1234", 0, QString(1001, QLatin1Char('1'))},
+        {"code with a tab", "AN\tA", "1234", 0, QString()},
+        {"name too long", "ANA", "1234", 0, QString(), QString(51, QLatin1Char('N'))},
+        {"name with a tab", "ANA", "1234", 0, QString(), QStringLiteral("Ana\tSilva")},
     };
     for (const BadInput &c : cases) {
         QString erro;
-        EXPECT_FALSE(CriaUtilizador(Db(), QString::fromLatin1(c.codigo), QStringLiteral("X"),
-                                    QString::fromLatin1(c.senha), c.nivel, c.direitos, true, &erro))
+        EXPECT_FALSE(CriaUtilizador(Db(), QString::fromLatin1(c.codigo), c.nome, QString::fromLatin1(c.senha), c.nivel,
+                                    c.direitos, true, &erro))
             << c.name;
         // Every refusal must also say why through erro.
         EXPECT_FALSE(erro.isEmpty()) << c.name;
-    }
-    // No case may leave a row behind.
-    EXPECT_EQ(Rows(), 0);
+        // No case may leave a row behind; the first one named here is the one that did.
+        EXPECT_EQ(Rows(), 0) << c.name;
+    }
+}
+
+// The accepted side of the bounds in BadInputWritesNothing: every value is as long or as high as
+// it may be, and the login shows that none was cut on its way through the table.
+TEST_P(UserTest, LargestInputIsStoredWholeAndLogsIn)
+{
+    NovoUtilizador n;
+    n.codigo = QStringLiteral("ABCDEFGHIJ");
+    n.nome = QString(50, QLatin1Char('N'));
+    n.senha = QStringLiteral("Abcdefg89");
+    n.nivel = 999;
+    n.direitos = QString(1000, QLatin1Char('1'));
+    QString erro;
+    ASSERT_TRUE(CriaUtilizador(Db(), n, &erro)) << erro.toStdString();
+    EXPECT_EQ(Rows(), 1);
+
+    ASSERT_EQ(Login(n.codigo, n.senha), QString());
+    EXPECT_EQ(user.CODIGO(), n.codigo);
+    EXPECT_EQ(user.nome(), n.nome);
+    EXPECT_EQ(user.Propriedades(), n.direitos);
+    // Only the digit 1 sets a level flag, so 999 sets none of them.
+    EXPECT_FALSE(user.Supervisor());
+    EXPECT_FALSE(user.Iva());
+    EXPECT_FALSE(user.AnularDoc());
+    // Not a supervisor, so the last right is read from the last character of the rights text.
+    EXPECT_TRUE(user.StatusProp(1000));
+
+    // The ninth character of the password counts.
+    EXPECT_EQ(Login(n.codigo, n.senha.left(8)), QStringLiteral("Senha ou Utilizador inválido."));
+}
+
+// The other end: one character each for code, name and password, level 0 and no rights text.
+TEST_P(UserTest, SmallestInputLogsInWithoutAnyRight)
+{
+    QString erro;
+    ASSERT_TRUE(CriaUtilizador(Db(), QStringLiteral("Z"), QStringLiteral("Z"), QStringLiteral("7"), 0, {}, true, &erro))
+        << erro.toStdString();
+    EXPECT_EQ(Rows(), 1);
+
+    ASSERT_EQ(Login(QStringLiteral("Z"), QStringLiteral("7")), QString());
+    EXPECT_EQ(user.CODIGO(), QStringLiteral("Z"));
+    EXPECT_EQ(user.nome(), QStringLiteral("Z"));
+    EXPECT_FALSE(user.Supervisor());
+    // The empty rights text reads as 1000 rights that are all denied.
+    EXPECT_EQ(user.Propriedades(), QString(1000, QLatin1Char('0')));
+    EXPECT_FALSE(user.StatusProp(1));
+    EXPECT_FALSE(user.StatusProp(1000));
 }
 
 TEST_P(UserTest, TakenCodeIsRefusedWhateverItsCase)
